A button caption with several lines is placed as if it had just one. The first line is centred and the rest run on below it. With the glyph under the caption, the second line is painted over the glyph. With a glyph beside the caption, a longer line can touch it. The size a face asks for also includes empty rows above the text.

Centre the whole caption as one block, keep it clear of the glyph in each of the four layouts, and ask for just the height the lines need. Faces with a one-line caption or none must keep their positions and size.

The fault starts in `faceLayout`, where `th` is taken from `l.textHeight`, and `l.textHeight` is `fm.height()`, the height of a single line. Every vertical position except that of a glyph beside the caption is derived from `th`. A caption with line breaks is still drawn in full, because `paintFace` passes the whole text to `drawText` with `Qt::TextDontClip`, but the layout has reserved room for the first line only.

The worst case is `blGlyphBottom`. Take a two-line caption, a line height of 13, no leading, a glyph 16 high and a face 60 high. Today `textY` is (60 - 13 - 16) / 2, which is 15, and `glyphY` is 15 + 13, which is 28. The second line also starts at 28, so caption and glyph share the same rows. A taller face does not help, because both positions move together.

The size calculation does not rescue this. `captionSize` reserves `(2 * lines - 1) * l.textHeight`, which is 39 for two lines, and adds the glyph's 16 and 5 rows of margin. That gives 60, exactly the height in the example, so a face at its own requested size still paints the second line over the glyph. The factor exists because a centred first line needs as much free space above it as the other lines take below it.

With the whole caption as the block, the same face works out differently. The text height becomes 26, the common start is (60 - 26 - 16) / 2, which is 9, and the glyph goes to 35. The second line covers rows 22 to 34 and ends just before the glyph. The requested height falls from 60 to 47, and at 47 the block starts at row 2 and the glyph ends at row 43, which leaves room for the pressed offset of 1.

A caption without a glyph improves as well. On a face 23 high, two lines of 13 start at row 5 today, so the second line begins at row 18 and shows 5 of its 13 rows. Centred as a block of 26 they start at -1, and both lines lose at most two rows. A caption that is too tall is then cut evenly at top and bottom. I do not clamp it to the top edge, because a single line taller than its face already gets a negative position in the same way and should keep it.

The height of the block has to match what `drawText` does with line breaks. It sets each further line one line spacing below the previous one, and this includes the font's leading. So I compute `fm.height()` plus one `fm.lineSpacing()` per line break in a helper, `captionHeight`, instead of multiplying the line height. For fonts without leading the two agree; for the others a plain multiple would come out slightly short.

I considered storing the block height in `l.textHeight`, since `FaceLayout` already carries that field. But the struct is shared with other code, and someone may be reading the field as the height of one line, which is what it holds now. I therefore leave its meaning alone and let `faceLayout`, `captionSize` and `paintFace` all call `captionHeight`. One shared rule also stops the requested size and the drawing from drifting apart again.

The horizontal gap has a related fault. The space that separates caption and glyph is added once to the whole text: in front of the first line for `blGlyphLeft`, and after the last line otherwise. With the caption "Ja\nAbbrechen" and the glyph on the left, only "Ja" gets the space. If "Abbrechen" measures 60 and a space measures 4, `textWidth` is 60 and the longer line begins directly at the glyph's edge. Giving each line its own space makes the width 64, and the gap is there whichever line is the widest.

That space must still not appear for an empty caption, because it would push the glyph off centre. The present code adds it and then clears a text that is exactly one space. Asking first whether the text is empty gives the same result for an empty caption, and a caption that itself consists of one space still gets a second one as before. For `blGlyphTop` and `blGlyphBottom` the trailing space stays too, now on each line, so a one-line caption there keeps its width and position.

The placement itself is spread over two switches, one per axis, with the three alignments written out again in each horizontal case. The relation between caption and glyph is really just one of two things: they form a row or they form a column. I would rather rewrite it that way than only swap the value of `th`, because then each branch shows both axes together. A small `alignedX` holds the alignment rule, with the margin of 4 and the centring in one place.

This rewrite must not move a one-line face. In a row, the block is `tw + gw` wide. With W = 100, tw = 40 and gw = 16, the centred start is 22, so for `blGlyphLeft` the glyph is at 22 and the text at 38; right-justified, the start is 40 and the text lies at 56. Those are the numbers in the existing comment. In a column, caption and glyph are aligned separately, as now. The divisions keep the same operands, so rounding does not change, even for negative values.

An empty caption needs some care. `faceLayout` currently counts it as one line high, which affects a glyph in the top and bottom layouts, whereas `captionSize` counts it as 0. `captionHeight` returns one line for an empty text and `captionSize` keeps its own check, so faces with only a glyph are placed and sized as today. A caption that ends in a line break counts that last empty line, as `captionSize` already does now.

In `paintFace` the text rectangle is two lines high and relies on further lines running out of it. With `Qt::AlignTop` the height does not decide where the lines land, but the rectangle should describe the area the layout reserved, so it takes the block height. I keep `Qt::TextDontClip`, so glyph overhang is not cut, and shorter lines are still centred against the widest one. The face button class uses `captionSize` for its size and widens it to at least its designed height, so buttons with several lines may ask for less height than now, and sometimes for the width of one more space.

Tests should derive their expectations from `QFontMetrics` and not from fixed pixel values, since fonts differ between machines. For a two-line caption with `blGlyphBottom`, `glyphY` must be no less than `textY` plus `fm.height()` plus `fm.lineSpacing()`, and at the height from `captionSize` both must lie inside the face. For a glyph on the left, the width should include the space even when the second line is the widest. One-line captions should be checked in all four layouts with all three alignments against the present formulas, because that is where the rewritten placement could do unnoticed harm.

@@ -142,6 +142,13 @@
     return widest;
 }
 
+// Height of all lines together; drawText puts each further line one lineSpacing() below the last.
+// An empty text counts as one line.
+int captionHeight(const QFontMetrics &fm, const QString &text)
+{
+    return fm.height() + int(text.count(QLatin1Char('\n'))) * fm.lineSpacing();
+}
+
 // Measuring and drawing both take the font from here, so the bold of a pressed bsEncarta face is
 // already counted in textWidth.
 QFont faceFont(const FaceProperties &props, FaceState state)
@@ -152,6 +159,16 @@
     return f;
 }
 
+// Left edge of something size pixels wide on a face W pixels wide.
+int alignedX(TAlignment alignment, int W, int size)
+{
+    if (alignment == taLeftJustify)
+        return 4;
+    if (alignment == taRightJustify)
+        return W - 4 - size;
+    return (W - size) / 2;
+}
+
 void fillGradient(QPainter &p, const QColor &a, const QColor &b, int x0, int x1, int y0, int y1)
 {
     for (const GradientBand &band : gradientBands(a, b, y0, y1))
@@ -169,82 +186,47 @@
     l.offset = state.pressed && (props.style == bsNormal || props.style == bsModern) ? 1 : 0;
 
     QString text = ShownText::lines(props.caption);
-    if (!props.glyph.isNull()) {
+    if (!props.glyph.isNull() && !text.isEmpty()) {
         // The space is the gap to a glyph beside the caption, so it goes on the side facing the
-        // glyph. With an empty caption it is removed again, or it would push the glyph off centre.
-        text = props.layout == blGlyphLeft ? QLatin1Char(' ') + text : text + QLatin1Char(' ');
-        if (text == QLatin1String(" "))
-            text.clear();
+        // glyph, and on every line, as any of them can be the widest. An empty caption gets none,
+        // or it would push the glyph off centre.
+        if (props.layout == blGlyphLeft)
+            text = QLatin1Char(' ') + text.replace(QLatin1String("\n"), QLatin1String("\n "));
+        else
+            text = text.replace(QLatin1String("\n"), QLatin1String(" \n")) + QLatin1Char(' ');
     }
     l.text = text;
     const QFontMetrics fm(faceFont(props, state));
-    l.textHeight = fm.height(); // one line, as the positions below expect
+    l.textHeight = fm.height(); // one line; captionHeight gives the whole block
     l.textWidth = textWidth(fm, text);
     l.glyphHeight = props.glyph.isNull() ? 0 : props.glyph.height();
     l.glyphWidth = props.numGlyphs > 0 ? props.glyph.width() / props.numGlyphs : 0;
 
     const int W = width;
     const int H = height;
-    const int th = l.textHeight;
+    const int th = captionHeight(fm, text);
     const int tw = l.textWidth;
     const int gh = l.glyphHeight;
     const int gw = l.glyphWidth;
 
-    switch (props.layout) {
-    case blGlyphLeft:
-    case blGlyphRight:
+    if (props.layout == blGlyphLeft || props.layout == blGlyphRight) {
+        // Side by side, glyph and text move as one block. With W = 100, tw = 40 and gw = 16, a
+        // centred blGlyphLeft puts the glyph at 22 and the text at 38; right-justified they land
+        // at 40 and 56.
+        const bool glyphFirst = props.layout == blGlyphLeft;
+        const int x = alignedX(props.alignment, W, tw + gw);
+        l.textX = glyphFirst ? x + gw : x;
+        l.glyphX = glyphFirst ? x : x + tw;
         l.textY = (H - th) / 2;
         l.glyphY = (H - gh) / 2;
-        break;
-    case blGlyphTop:
-        l.textY = (H - th - gh) / 2 + gh;
-        l.glyphY = (H - th - gh) / 2;
-        break;
-    case blGlyphBottom:
-        l.textY = (H - th - gh) / 2;
-        l.glyphY = (H - th - gh) / 2 + th;
-        break;
-    }
-    // Side by side, glyph and text move as one block. With W = 100, tw = 40 and gw = 16, a centred
-    // blGlyphLeft puts the glyph at 22 and the text at 38; right-justified they land at 40 and 56.
-    switch (props.layout) {
-    case blGlyphLeft:
-        if (props.alignment == taLeftJustify) {
-            l.textX = 4 + gw;
-            l.glyphX = 4;
-        } else if (props.alignment == taRightJustify) {
-            l.textX = W - 4 - tw;
-            l.glyphX = W - 4 - tw - gw;
-        } else {
-            l.textX = (W - tw - gw) / 2 + gw;
-            l.glyphX = (W - tw - gw) / 2;
-        }
-        break;
-    case blGlyphRight:
-        if (props.alignment == taLeftJustify) {
-            l.textX = 4;
-            l.glyphX = 4 + tw;
-        } else if (props.alignment == taRightJustify) {
-            l.textX = W - 4 - tw - gw;
-            l.glyphX = W - 4 - gw;
-        } else {
-            l.textX = (W - tw - gw) / 2;
-            l.glyphX = (W - tw - gw) / 2 + tw;
-        }
-        break;
-    case blGlyphTop:
-    case blGlyphBottom:
-        if (props.alignment == taLeftJustify) {
-            l.textX = 4;
-            l.glyphX = 4;
-        } else if (props.alignment == taRightJustify) {
-            l.textX = W - 4 - tw;
-            l.glyphX = W - 4 - gw;
-        } else {
-            l.textX = (W - tw) / 2;
-            l.glyphX = (W - gw) / 2;
-        }
-        break;
+    } else {
+        // One above the other, they share the height but are aligned each for itself.
+        const bool glyphFirst = props.layout == blGlyphTop;
+        const int y = (H - th - gh) / 2;
+        l.textX = alignedX(props.alignment, W, tw);
+        l.glyphX = alignedX(props.alignment, W, gw);
+        l.textY = glyphFirst ? y + gh : y;
+        l.glyphY = glyphFirst ? y : y + th;
     }
     l.textX += l.offset;
     l.textY += l.offset;
@@ -256,11 +238,9 @@
 QSize captionSize(const FaceProperties &props)
 {
     const FaceLayout l = faceLayout(props, FaceState{}, 0, 0);
-    // Three lines of 13 need 65 rows: the first is centred, the two below it take 26, and the same
-    // 26 stay free above.
-    const int lines = l.text.isEmpty() ? 0 : int(l.text.count(QLatin1Char('\n'))) + 1;
-    // the first line is centred and the others follow below it
-    const int textHeight = lines == 0 ? 0 : (2 * lines - 1) * l.textHeight;
+    // faceLayout centres all lines as one block, so three lines of 13 without leading need 39 rows.
+    const QFontMetrics fm(faceFont(props, FaceState{}));
+    const int textHeight = l.text.isEmpty() ? 0 : captionHeight(fm, l.text);
     const bool beside = props.layout == blGlyphLeft || props.layout == blGlyphRight;
     const int width = beside ? l.textWidth + l.glyphWidth : std::max(l.textWidth, l.glyphWidth);
     const int height = beside ? std::max(textHeight, l.glyphHeight) : textHeight + l.glyphHeight;
@@ -323,11 +303,12 @@
     }
 
     if (!l.text.isEmpty()) {
-        p.setFont(faceFont(props, state));
+        const QFont font = faceFont(props, state);
+        p.setFont(font);
         p.setPen(state.enabled ? props.textColor : QVRUtils::DisabledTextColor());
-        // The rectangle is as wide as the widest line, so shorter lines are centred against it. It
-        // is two lines high, and TextDontClip lets further lines run on below.
-        p.drawText(QRect(l.textX, l.textY, l.textWidth, 2 * l.textHeight),
+        // The rectangle is as wide as the widest line, so shorter lines are centred against it, and
+        // as high as all lines together.
+        p.drawText(QRect(l.textX, l.textY, l.textWidth, captionHeight(QFontMetrics(font), l.text)),
                    Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip, l.text);
     }
 }
